In its text output, `scrivel state` shows only the first 256 bytes of each memory place and then a line such as "... 44 more". There is no way to see the rest, or to ask for just one stretch of memory. Add an option `--memory RANGE` that takes `0x3000..0x30ff`, `0x3000..`, `..0x30ff` or a single address, with both ends included. It should leave registers out, cut memory to the range, and show every row with its address. The title should name the range, and `--json` should follow it too. A range that can't be understood ends the command as trouble.

The text dump of a memory place is bounded by two constants, `bytesInALine` and `mostLinesOfAPlace`, both 16. `MemoryText` counts rows, and at the seventeenth it prints how many bytes are left and stops. That is a sensible default for an overview of everything the debugger knew. It is a dead end for someone who wants byte 256 or later, because no option of the command lifts the bound.

The other half of the need is selection. `Print` takes all of `known.Registers()` and all of `known.Memory()`, and `PrintJson` does the same. Someone who cares about one buffer therefore has to find it among every register and every other place. Simply raising the row limit would make that worse, since one large image load could then push everything else off the screen.

So I want one option that does both: it names a range of addresses, and what lies in that range is shown completely. I considered an option that only sets the number of rows. It would still make the reader print the first 256 bytes to reach the next ones, and it would apply to each place alike. A range lets the reader ask for exactly the part the default leaves out, so the row limit can stay as it is when no range is given.

For the syntax I follow the grammar the filter already uses for call numbers: `55..68`, `55..`, `..68` and `68`. The same four forms with addresses are easy to guess. The numbers go through `ParseLogNumber`, which the reader offers for numbers in any form a log has, so I don't need a second number parser here. Both ends are inclusive, as in the filter, and a single address means that one byte.

An open end keeps the default of the small struct that holds the range, which is 0 for the beginning and the highest 64-bit address for the end. I store the last address and not a size, because a size for the whole address space does not fit into 64 bits. Two dots alone name no address, so I treat them as an error and not as a request for all memory. A range whose first address is above its last gets its own message, since each number in it is fine by itself.

These errors belong before any log is read, next to the check of `--at`. `Read` already returns `Exit::Trouble` there when `asked` is nonempty and no call number came out of it. The range gets the same treatment: an empty `askedMemory` means the option was not given, and a nonempty one that yields no range ends the command. An explicitly empty value therefore counts as absent, just as it does for `--at`.

For the cutting, `Knowledge` has `MemoryAt`, which takes a space, an address and a size. The range on the command line has no space, so I go through `known.Memory()`, intersect each place with the range, and ask `MemoryAt` for the intersection in that place's own space. The size passed is then never larger than the place itself, so `last - first + 1` cannot overflow. `LastAddress` gives the end of a place without wrapping past the top of the address space. The range consequently applies to every memory space, and the line above each dump tells which space it is.

I could cut `bytes`, `size` and `address` by hand instead. `MemoryPlaces::Within` is documented as returning places cut to a range, and `MemoryAt` is probably a thin layer over it, so a second version of that arithmetic here would be needless. It still has to be checked that `MemoryAt` fills in the space name and the source just as `Memory` does, because both are printed.

Text and JSON must agree on what was asked for. I put the choice into two methods of `OneLog`, `ShownRegisters` and `ShownMemory`, and both `PrintJson` and `Print` take their items from them. Without a range they return exactly what `known.Registers()` and `known.Memory()` return, so both outputs get the same items as today. With one, the register list is empty and only the cut pieces of memory are left.

Take a place of 300 bytes at `0x3000`, whose last address is `0x312b`. Today the text has 16 rows for the first 256 bytes and then "... 44 more", so the bytes from `0x3100` on are never shown. With `--memory 0x3100..0x311f` the intersection begins at `0x3100` and has 32 bytes, which makes two rows. With `--memory 0x3000..` all 300 bytes come out in 19 rows, the last of which begins at `0x3120` and has 12 bytes.

Once a dump can go on for pages, rows without addresses are hard to use. With a range each row therefore begins with its address, padded to the width of the place's last address so that the columns stay aligned when an address gains a digit. I indent these rows by two columns and not four. An address such as `0x40000000` then gives a row of 79 columns: 2 of indent, 10 of address, 2 of gap, 48 of digits, 1 blank and 16 letters. Rows without a range keep their four blanks.

The title needs care as well, because "0 registers" would be misleading when registers were merely not asked for. With a range it gives the number of bytes, any stale ones, and the range, for example "32 bytes at 0x3100..0x311f". When nothing is known there it says "nothing was known of memory at" and the range. The present sentence about registers and memory stays for the case without a range. An empty range is still an answer about the state, so I leave the exit code alone.

Two comments become untrue and have to change with the behaviour. One says that the constants bound every place's dump, and the other explains the seventeenth pass for a 300-byte place. Both now hold only without `--memory`. The comment on the constructor also gets the new member, because it explains what an empty string means to `Read`.

A test should pin down the 300-byte place both ways: the line with 44 more without the option, and the bytes past `0x3100` with it. It should also cover a range that begins in the middle of a place, a single address, both open ends, and a range where nothing is known. The errors deserve a case each for `..`, for a word that is no number, and for `0x30ff..0x3000`, all with `Exit::Trouble`. One JSON case should check that no register lines appear and that `address` and `value` are those of the cut piece.

@@ -27,19 +27,66 @@
 // gathering, and what was gathered is printed as text or as JSON lines. Only calls the filter
 // matches give values, but every returned call still tells Knowledge that the target ran, which is
 // what marks older values stale. The two constants bound each memory place's dump to 16 rows of 16
-// bytes.
+// bytes; with --memory, which shows the memory of one range alone, there are as many rows as it takes.
 constexpr std::size_t bytesInALine = 16;
 constexpr std::size_t mostLinesOfAPlace = 16;
 
+/// The addresses that --memory names, in every space; both ends belong to them.
+struct AddressRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = ~std::uint64_t(0);
+};
+
+/// 0x3000..0x30ff, 0x3000.., ..0x30ff, or 0x3000 for one address. Nothing for any other text, which is
+/// told.
+std::optional<AddressRange> ParseAddressRange(const std::string& text, Terminal& terminal)
+{
+    const std::size_t dots = text.find("..");
+    const std::string first = text.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : text.substr(dots + 2);
+    // An end that is left out keeps its default, the lowest or the highest address.
+    const auto read = [](const std::string& end, std::uint64_t& address) {
+        if (end.empty())
+            return true;
+        const std::optional<std::uint64_t> number = ParseLogNumber(end);
+        address = number.value_or(address);
+        return number.has_value();
+    };
+    AddressRange range;
+    const bool isEmpty = first.empty() && last.empty();
+    if (isEmpty || !read(first, range.first) || !read(last, range.last)) {
+        terminal.Error("--memory takes addresses as 0x3000..0x30ff, not " + Printable(text));
+        return std::nullopt;
+    }
+    if (range.first > range.last) {
+        terminal.Error("--memory " + Printable(text) + " ends before it begins");
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// 0x3000..0x30ff, 0x3000.. up to the highest address, 0x3000 for one address.
+std::string RangeText(const AddressRange& range)
+{
+    const std::string first = ShortHex(range.first);
+    if (range.first == range.last)
+        return first;
+    return first + ".." + (range.last == AddressRange().last ? "" : ShortHex(range.last));
+}
+
 class State final : public ReadingAction
 {
 public:
-    // Options fill asked, logs and filter for Read to use later; asked stays empty without --at,
-    // and Read takes that to mean the end of each log.
+    // Options fill asked, askedMemory, logs and filter for Read to use later; asked stays empty
+    // without --at, and Read takes that to mean the end of each log. askedMemory stays empty without
+    // --memory, which means all registers and all memory.
     explicit State(Options& options)
     {
         options.Option("--at", "N", asked,
                        "before this call, 68 or 68#2; without it at the end of the log");
+        options.Option("--memory", "RANGE", askedMemory,
+                       "only memory at these addresses, with every row: 0x3000..0x30ff, 0x3000..");
         logs.AddTo(options);
         logs.AddJsonTo(options);
         filter.AddTo(options);
@@ -52,13 +99,18 @@
         const auto at = asked.empty() ? std::nullopt : ParseCallNumber(asked, terminal);
         if (!at && !asked.empty())
             return Exit::Trouble;
+        // The same holds for a --memory that yields no range.
+        const auto range =
+            askedMemory.empty() ? std::nullopt : ParseAddressRange(askedMemory, terminal);
+        if (!range && !askedMemory.empty())
+            return Exit::Trouble;
         bool trouble = false;
         bool found = false;
         const std::vector<std::string> paths = logs.Logs(terminal, trouble);
         for (const std::string& path : paths) {
             // Each log gets a fresh handler, so knowledge never carries from one log into the
             // next.
-            OneLog log(at, chosen, terminal, path);
+            OneLog log(at, range, chosen, terminal, path);
             const auto end = ReadLog(path, log, OptionsForKnowledge(), terminal);
             trouble = trouble || !end;
             // A log that never reached the asked call prints nothing; without --at, every log that
@@ -85,9 +137,9 @@
     class OneLog final : public LogHandler
     {
     public:
-        OneLog(const std::optional<CallNumber>& itsAt, const CallFilter& itsFilter, Terminal& itsTerminal,
-               const std::string& itsPath)
-            : at(itsAt), chosen(itsFilter), terminal(itsTerminal), path(itsPath)
+        OneLog(const std::optional<CallNumber>& itsAt, const std::optional<AddressRange>& itsRange,
+               const CallFilter& itsFilter, Terminal& itsTerminal, const std::string& itsPath)
+            : at(itsAt), range(itsRange), chosen(itsFilter), terminal(itsTerminal), path(itsPath)
         {
         }
 
@@ -144,17 +196,43 @@
                 object.update(item);
                 terminal.Print(JsonLine(object));
             };
-            for (const KnownRegister& item : known.Registers())
+            for (const KnownRegister& item : ShownRegisters())
                 print(KnownJson(item, known));
-            for (const KnownMemory& item : known.Memory())
+            for (const KnownMemory& item : ShownMemory())
                 print(KnownJson(item, known));
+        }
+
+        /// All that are known, or none when --memory asks for memory alone.
+        std::vector<KnownRegister> ShownRegisters() const
+        {
+            return range ? std::vector<KnownRegister>() : known.Registers();
+        }
+
+        /// All places, or with --memory what of them lies in its range.
+        std::vector<KnownMemory> ShownMemory() const
+        {
+            if (!range)
+                return known.Memory();
+            std::vector<KnownMemory> shown;
+            for (const KnownMemory& place : known.Memory()) {
+                // The range names no space, so each place is cut to it in the space it is in.
+                const std::uint64_t first = std::max(place.address, range->first);
+                const std::uint64_t last =
+                    std::min(LastAddress(place.address, place.size), range->last);
+                if (first > last)
+                    continue;
+                const std::vector<KnownMemory> parts =
+                    known.MemoryAt(place.space, first, last - first + 1);
+                shown.insert(shown.end(), parts.begin(), parts.end());
+            }
+            return shown;
         }
 
         // Empty sections are left out, but the title and the next hint are always printed.
         void Print(bool toNameLog) const
         {
-            const std::vector<KnownRegister> registers = known.Registers();
-            const std::vector<KnownMemory> memory = known.Memory();
+            const std::vector<KnownRegister> registers = ShownRegisters();
+            const std::vector<KnownMemory> memory = ShownMemory();
             std::string text = Title(toNameLog, registers, memory);
             if (!registers.empty())
                 text += terminal.Styled(Style::Quiet, "registers") + "\n" + RegistersText(registers);
@@ -198,7 +276,12 @@
             if (toNameLog)
                 facts.push_back({" ", "in " + Printable(path), Style::Plain, true});
             if (values == 0 && bytes == 0) {
-                facts.push_back({": ", "nothing was known of registers and memory"});
+                facts.push_back({": ", range ? "nothing was known of memory at " + RangeText(*range)
+                                             : "nothing was known of registers and memory"});
+            } else if (range) {
+                // Registers were not asked for, so the title doesn't count them.
+                facts.push_back(
+                    {": ", Known(bytes, "byte", staleBytes) + " at " + RangeText(*range)});
             } else {
                 facts.push_back({": ", Known(values, "register", stale)});
                 facts.push_back({", ", Known(bytes, "byte", staleBytes)});
@@ -298,8 +381,8 @@
             std::size_t lines = 0;
             for (std::size_t from = 0; from < place.bytes.size(); from += bytesInALine) {
                 // For a 300-byte place, rows 1 to 16 cover 256 bytes, and the seventeenth pass
-                // prints "... 44 more" instead of a row.
-                if (++lines > mostLinesOfAPlace) {
+                // prints "... 44 more" instead of a row. With --memory every row is printed.
+                if (!range && ++lines > mostLinesOfAPlace) {
                     text += "    ... " + std::to_string(place.bytes.size() - from) + " more\n";
                     break;
                 }
@@ -311,7 +394,15 @@
                 std::string letters;
                 for (const char byte : row)
                     letters += byte >= ' ' && byte < 0x7f ? byte : '.';
-                text.append("    ").append(digits).append(" ").append(letters).append("\n");
+                // With --memory a row begins with its address, padded to the width of the place's
+                // last one. The smaller indent keeps a row with 0x40000000 within 80 columns.
+                std::string start = "    ";
+                if (range) {
+                    const std::uint64_t last = LastAddress(place.address, place.size);
+                    start = "  " + ShortHex(place.address + from);
+                    start.resize(ShortHex(last).size() + 4, ' ');
+                }
+                text.append(start).append(digits).append(" ").append(letters).append("\n");
             }
             return text;
         }
@@ -339,6 +430,7 @@
         // These refer to Read's locals and to the current loop path, so a OneLog must not outlive
         // one pass of Read's loop.
         const std::optional<CallNumber>& at;
+        const std::optional<AddressRange>& range;
         const CallFilter& chosen;
         Terminal& terminal;
         const std::string& path;
@@ -352,6 +444,7 @@
     };
 
     std::string asked;
+    std::string askedMemory;
 };
 
 }  // namespace
